When a page with a hyperlink has been shown in the dark look and the user then switches to a light look, the link keeps the dark look's accent colour. That light blue is meant for a dark background and is hard to read on a light page, while the other coloured controls follow the new look. A link that the dark look coloured should get back its own normal, visited and hover colours when a light look is applied, also after several switches back and forth. Links that were only ever shown in light looks must stay untouched.

The hyperlink branch of `ApplyLookToWindowTree` works in one direction only. When `nLookId` is `ID_APPLOOK_CARBON`, it sets the normal, visited and hover colours of the link to `kCarbon.clrAccent` and refreshes it. For any other look it does nothing and goes on to the next window. The comment there says that the light looks keep the link's colours, which holds for a link that has never been dark. For a link that has been dark, the colours it keeps are the accent, because its own were overwritten and not saved anywhere.

This matters because the function is not applied just once to a freshly made window. The page view calls it with the current look and also installs a look change handler for the open pages, so a page that stays open through a theme change probably gets a second pass over the same controls. For ordinary controls `SetColours` copes with that, since it passes `wxNullColour` wherever the look sets no colour and so gives the native colour back. The link branch has no counterpart to this.

Take a link whose normal, visited and hover colours are blue, purple and red. Under the present lines, a pass with `ID_APPLOOK_CARBON` makes all three the accent, and a following pass with `ID_APPLOOK_HELL` changes nothing, so all three are still the accent on a light page. Under the new lines the dark pass first records blue, purple and red and then sets the accent. The light pass then sets blue, purple and red again and drops the record.

The simplest alternative is to follow `SetColours` and pass `wxNullColour` to the three setters in a light look. I don't trust that for links. A link control holds its three colours as values of its own, and a null colour there probably ends up as the plain text colour instead of the link blue. Writing fixed light-look link colours into this code would be no better, because it would also override a link that was given other colours on purpose, and it would touch links that were never dark. Remembering what the link really had avoids both problems.

The record needs a home outside the link, since the control is a toolkit class. Attaching it as client data on the window is tempting, but that slot belongs to whoever creates the control, and I can't rule out that some form uses it. I therefore keep a map from the window to a small `LinkColours` value, held in a function-local static in the same way as `LookHandler` holds its handler. It needs no lock as long as it is touched only from code that handles windows, which runs on the user-interface thread.

Repeated dark passes are the first trap. If the colours were saved on every pass, the second dark pass would read the accent and store it as the link's own colour, and the later light pass would faithfully restore the wrong thing. The link's colours are therefore saved only when the map has no entry for it. With the example link, two dark passes in a row leave blue, purple and red in the map, and the next light pass brings them back.

The second trap is lifetime. A link can be destroyed while the dark look is active, for instance when its page closes, and the map would then hold a dangling pointer as a key. The pointer would not be dereferenced, but a later link could be allocated at the same address, and it would then inherit the colours of the old one. A `wxEVT_DESTROY` handler erases the entry when the window goes, and it calls `Skip` so that other handlers still get the event.

The handler is a free function, so that the same function can be given to `Unbind` when a light look restores the link. Without the unbinding, every switch from dark to light and back would leave one more handler on a page that stays open. Erasing the entry at the same moment also means that the next dark pass saves the link's colours afresh, so a colour that the program gives the link while a light look is active survives the next round.

A link without an entry is left alone in a light look, exactly as now, with no setter call and no refresh. The dark result does not change either: all three colours become the accent and the link is refreshed. Links inside group boxes need no special treatment, because the replaced branch already runs for every link that the walk reaches.

A test should create a link with three distinct colours in a window, apply the dark look twice and then a light one, and expect the three original colours. A second round of dark and light should give the same result, and a link that sees only light looks should report its colours unchanged throughout. It is also worth destroying a link while it is dark and then creating another, whose colours must come back as its own.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -18,6 +19,7 @@
 #include <wx/window.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,6 +90,18 @@
 TransparentStaticReset& ResetHandler() {
   static TransparentStaticReset handler;
   return handler;
+}
+
+// The colours that links had before the dark look gave them its accent, by
+// the link's window, until a light look puts them back or the link goes.
+struct LinkColours {
+  wxColour normal;
+  wxColour visited;
+  wxColour hover;
+};
+std::map<const wxWindow*, LinkColours>& OwnLinkColours() {
+  static std::map<const wxWindow*, LinkColours> colours;
+  return colours;
 }
 
 LookChangeHandler& LookHandler() {
@@ -438,6 +452,41 @@
   if (changed) w->Refresh();
 }
 
+// A link destroyed in the dark look leaves no entry behind: a later link
+// may get the same address.
+void ForgetLinkColours(wxWindowDestroyEvent& event) {
+  OwnLinkColours().erase(event.GetWindow());
+  event.Skip();
+}
+
+void SetLinkColours(wxHyperlinkCtrlBase* pLink, const LinkColours& c) {
+  pLink->SetNormalColour(c.normal);
+  pLink->SetVisitedColour(c.visited);
+  pLink->SetHoverColour(c.hover);
+  pLink->Refresh();
+}
+
+// The link's own blue is too dark on the dark background: the look's accent
+// instead. The light looks keep the link's colours, and give them back to a
+// link that the dark look coloured.
+void ApplyLinkLook(wxHyperlinkCtrlBase* pLink, UINT nLookId) {
+  auto& own = OwnLinkColours();
+  const auto it = own.find(pLink);
+  if (nLookId == ID_APPLOOK_CARBON) {
+    // Coloured dark already, the link has the accent, not its own colours.
+    if (it == own.end()) {
+      own[pLink] = {pLink->GetNormalColour(), pLink->GetVisitedColour(), pLink->GetHoverColour()};
+      pLink->Bind(wxEVT_DESTROY, &ForgetLinkColours);
+    }
+    const wxColour accent(GetRValue(kCarbon.clrAccent), GetGValue(kCarbon.clrAccent), GetBValue(kCarbon.clrAccent));
+    SetLinkColours(pLink, {accent, accent, accent});
+  } else if (it != own.end()) {
+    SetLinkColours(pLink, it->second);
+    pLink->Unbind(wxEVT_DESTROY, &ForgetLinkColours);
+    own.erase(it);
+  }
+}
+
 UINT g_nToolkitLook = kDefaultApplicationLook;
 
 // Every multi-line field below the window, in every look: GTK leaves a text
@@ -477,15 +526,7 @@
     if (w->IsTopLevel()) continue;
     NameSimpleBorder(w);
     if (auto* link = dynamic_cast<wxHyperlinkCtrlBase*>(w)) {
-      // The link's own blue is too dark on the dark background: the
-      // look's accent instead. The light looks keep the link's colours.
-      if (nLookId == ID_APPLOOK_CARBON) {
-        const wxColour accent(GetRValue(kCarbon.clrAccent), GetGValue(kCarbon.clrAccent), GetBValue(kCarbon.clrAccent));
-        link->SetNormalColour(accent);
-        link->SetVisitedColour(accent);
-        link->SetHoverColour(accent);
-        link->Refresh();
-      }
+      ApplyLinkLook(link, nLookId);
       continue;
     }
     const std::optional<PageColourRole> role = ColourRoleOf(w);
